The platform layer promises that the allocator, the file system and the log may be used from any thread, and that watchdog announcements count per thread. The tests hardly check this. The critical section is contended by only two threads, and the watchdog test's second thread only reads its count. Please add cases where several threads allocate and release each other's blocks, move files that compete for a name, log long messages and hold announcements at the same time. Let more than two threads contend for the critical section. Existing guarantees must stay checked at least as strictly.

The support headers make explicit promises about threads. The allocator and the file system may be used from any thread, each log message reaches the sink in one piece whichever thread sends it, and the watchdog counts the announcements of the calling thread. A regression in any of these would probably show up as a rare failure in the application, far from its cause, so this test file is the right place to pin them down.

The tests near the places I want to change use threads sparingly. The CriticalSection test starts one `std::thread` next to the main thread and expects a `counter` of 20000. The SystemWatchdog test starts one thread that only reads `openAnnouncements` and is joined at once. That thread never opens an announcement of its own, so counts held by two threads at the same moment are not exercised.

The cases need a common way to run work on several threads, and starting threads in a plain loop is not enough. A short job on the first thread can finish before the second thread exists, and then the test is sequential in practice. I therefore want a small helper, `onCrew`, that creates four threads, lets each one count down an atomic and spin with `yield` until the count reaches zero, and only then calls the work with the thread's number. It joins all threads before it returns, so the caller can read the results without further locking.

A standard barrier would do the same job, but it needs a newer language version than the headers suggest this project uses, and an atomic counter is only two lines. I put the helper in an unnamed namespace in this file instead of in the shared test support, because only the platform tests need it. That also keeps its short names from clashing with another test file in the same program.

For the allocator, the interesting property is that a block may be made on one thread and released on another. Each thread allocates 1000 blocks of 0 to 999 bytes and fills each one with its own letter. In a second run, each thread takes over the blocks of its neighbour, checks that every byte still has the neighbour's letter, and releases them. If two threads had been given overlapping memory, one letter would have overwritten the other. For example, thread 0 checks that the blocks of thread 1 hold nothing but the letter b.

For the file system, I want two kinds of competition. In the first, every thread moves its own file onto the name `reel`. `move` promises to replace an existing file in one atomic step, so all four calls must return true, `reel` must be the only name left, and its 5000 characters must all be one letter. A mixture would mean that content had been copied instead of a name being changed.

In the second kind, every thread tries to move `reel` to a name of its own. Only one can find the source, so exactly one call returns true, and the folder then holds exactly one file with the same content. A `move` that reported success without moving anything, or that created a target for a loser, would fail here. Each round ends with one file named after a thread, and the next round simply writes over it, so twenty rounds can run in the same temporary folder without any cleaning up.

For the log, I considered `CapturedLog` and decided against it. Its sink appends to a vector without a lock. The log header promises that a message arrives whole, but it does not promise that two threads never call the sink at the same time. Using `CapturedLog` here could therefore create a data race in the test itself. The new case installs its own sink, which takes a `std::mutex` before it appends, and so relies only on what the header states.

Each thread logs 50 messages of 5000 equal letters followed by a number, so 200 messages should arrive. The order between threads is not defined, so I sort both the received and the expected messages before I compare them. A message from thread 2 numbered 7 must arrive as 5000 times the letter c, a space, the digit 7 and a newline. If it were split in two or mixed with a message of thread 3, the sorted lists would differ. The existing `same` helper then reports only a short piece of the first difference instead of printing about a megabyte of text.

The sink has to be set before the threads start and taken out after they have been joined, because `set_log_sink` is meant for moments when no other thread logs. `onCrew` returns only after the joins, so this order follows from the plain sequence of statements. Resetting the sink to null also matters because the `sink` object lives on the stack of the test.

The critical-section test keeps its loop as it is, with its two enters and one leave before the increment, since that loop is what proves the re-entrant behaviour. Only the way it is run changes. Today two threads make 10000 passes each and the total is 20000; with the four threads of `onCrew` the total must be 40000. An increment lost to a second thread inside the section makes the total fall short in both versions, but four threads that start together create more contention. I compute the expected value from `crew`, and the comment that mentions 2 × 10000 has to change with it.

For the watchdog, I want the result not to depend on timing. The main thread opens one announcement and keeps it open while the crew works. Thread 0 opens one, thread 1 opens two, and so on, and each expects to see only its own. If the count were shared by the process, thread 0 would read at least 2 where 1 is expected, however the threads were scheduled. Afterwards each thread must be back at 0 and the main thread must still have 1, which it then closes so that the next test starts clean.

Expectations inside the threads are acceptable because the present watchdog test already uses `EXPECT_EQ` on another thread. An `ASSERT` would be a poor choice there, since it only leaves the lambda, so I use one only on the main thread, before the name of the single remaining file is read. An exception on a crew thread would end the process. That is harsh, but for these small allocations and messages it would itself be a serious failure.

The amounts are kept modest so that the tests also stay reasonably quick under the sanitizers, whose options this file already sets. The thread sanitizer should gain the most from these cases, because it can report an unsynchronised access even when the final values happen to be right. The rest is housekeeping: the headers for atomics, mutexes, algorithms and vectors are included directly, and the opening comment gains a sentence on how the threaded cases run.

@@ -5,10 +5,15 @@
  * per-thread watchdog announcements. The two sanitizer hooks make an impossible malloc answer null
  * instead of ending the process, which the allocator test needs in order to see BadAlloc. Tests on
  * files get a temporary folder from TempFolderTest through the Files alias, and CountingAllocator
- * and CapturedLog take effect from their construction.
+ * and CapturedLog take effect from their construction. What several threads may do at once is tried
+ * on the threads of onCrew, which begin their work together.
  */
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/CriticalSection.h"
 #include "support/OS.h"
@@ -19,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using Files = TempFolderTest;
+
+namespace {
+
+constexpr std::size_t crew = 4;
+
+// Runs work(0) to work(crew - 1), each on a thread of its own, and returns when all are done. None begins
+// before all the threads are there, so that their work overlaps.
+template <class Work>
+void onCrew(const Work& work) {
+    std::atomic<std::size_t> missing{crew};
+    std::vector<std::thread> threads;
+    for (std::size_t member = 0; member < crew; ++member) {
+        threads.emplace_back([&, member] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            work(member);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Marks what a member of the crew has made.
+char letterOf(std::size_t member) {
+    return static_cast<char>('a' + member);
+}
+
+}  // namespace
 
 // Sanitizers end the process when malloc is asked for more than there can be, unless they are told to answer
 // as the C library does.
@@ -50,6 +82,27 @@
     EXPECT_EQ(OS()->allocator(), &mine);
     EXPECT_EQ(OS()->setAllocator(nullptr), &mine);
     EXPECT_EQ(OS()->allocator(), builtIn);
+}
+
+TEST(Allocator, BlocksMadeOnOneThreadMayBeReleasedOnAnother) {
+    constexpr std::size_t count = 1000;
+    std::vector<std::vector<char*>> blocks(crew, std::vector<char*>(count));
+    onCrew([&](std::size_t member) {
+        for (std::size_t size = 0; size < count; ++size) {
+            char* const block = static_cast<char*>(OS()->allocator()->allocate(size));
+            std::fill_n(block, size, letterOf(member));
+            blocks[member][size] = block;
+        }
+    });
+    // Had two threads been given the same memory, one would have written over the other's letter.
+    onCrew([&](std::size_t member) {
+        const std::size_t maker = (member + 1) % crew;
+        for (std::size_t size = 0; size < count; ++size) {
+            char* const block = blocks[maker][size];
+            EXPECT_EQ(std::string(block, size), std::string(size, letterOf(maker)));
+            OS()->allocator()->release(block);
+        }
+    });
 }
 
 TEST(Allocator, LibrariesKeepTheirMemoryOperatorsToThemselves) {
@@ -94,6 +147,32 @@
     for (const WideText& there : {to, wide(folder.path())}) EXPECT_TRUE(fileExists(there));
 }
 
+TEST_F(Files, MovesThatCompeteForANameEachHappenWholeOrNotAtAll) {
+    const WideText reel = wide(folder / "reel");
+    const auto pathOf = [&](std::size_t member) { return folder / std::string(1, letterOf(member)); };
+    for (int round = 0; round < 20; ++round) {
+        // All move a file of their own to one name: each replaces what is there, and the last one stays.
+        for (std::size_t i = 0; i < crew; ++i) writeFile(pathOf(i), std::string(5000, letterOf(i)));
+        std::atomic<std::size_t> moved{0};
+        onCrew([&](std::size_t member) {
+            if (OS()->fileSystem()->move(wide(pathOf(member)), reel, 0)) ++moved;
+        });
+        EXPECT_EQ(moved.load(), crew);
+        EXPECT_EQ(folder.names(), Fields{"reel"});
+        const std::string content = readFile(folder / "reel");
+        EXPECT_EQ(content, std::string(5000, content[0]));
+
+        // All move that one file to a name of their own: only one can have it.
+        moved = 0;
+        onCrew([&](std::size_t member) {
+            if (OS()->fileSystem()->move(reel, wide(pathOf(member)), 0)) ++moved;
+        });
+        EXPECT_EQ(moved.load(), 1u);
+        ASSERT_EQ(folder.names().size(), 1u);
+        EXPECT_EQ(readFile(folder / folder.names().front()), content);
+    }
+}
+
 TEST(Log, MessagesReachStandardErrorOrTheSinkInOnePieceAlsoWithoutMemory) {
     // With no sink set, LogBoth writes to standard error.
     testing::internal::CaptureStderr();
@@ -119,24 +198,65 @@
     EXPECT_EQ(longText.rfind(log.messages().back(), 0), 0u);  // perhaps cut
 }
 
+TEST(Log, MessagesOfSeveralThreadsEachReachTheSinkInOnePiece) {
+    // CapturedLog has no lock of its own, and nothing says that a sink is called by one thread at a time.
+    struct Sink {
+        std::mutex lock;
+        Fields messages;
+    } sink;
+    const LogSink take = [](const char* message, void* context) {
+        Sink& self = *static_cast<Sink*>(context);
+        const std::lock_guard<std::mutex> guard(self.lock);
+        self.messages.emplace_back(message);
+    };
+    set_log_sink(take, &sink);
+    onCrew([](std::size_t member) {
+        const std::string longText(5000, letterOf(member));
+        for (int n = 0; n < 50; ++n) dorp_printf("%s %d\n", longText.c_str(), n);
+    });
+    set_log_sink(nullptr, nullptr);
+
+    Fields expected;
+    for (std::size_t i = 0; i < crew; ++i) {
+        const std::string longText(5000, letterOf(i));
+        for (int n = 0; n < 50; ++n) expected.push_back(longText + " " + std::to_string(n) + "\n");
+    }
+    // The threads' messages may come in any order among each other.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sink.messages.begin(), sink.messages.end());
+    EXPECT_TRUE(same(sink.messages, expected));
+}
+
 TEST(CriticalSection, KeepsOthersOutUntilItsHolderHasLeftAsOftenAsItEntered) {
     CriticalSection section;
     long counter = 0;
     const auto count = [&] {
         for (int n = 0; n < 10000; ++n) {
             // Each pass enters twice and leaves once before counting, so the increment runs with
-            // the section still held once; if the other thread got in then, updates would be lost
-            // and the total would fall short of 2 × 10000.
+            // the section still held once; if another thread got in then, updates would be lost
+            // and the total would fall short of crew × 10000.
             for (int i = 0; i < 2; ++i) section.enter();
             section.leave();
             ++counter;
             section.leave();
         }
     };
-    std::thread other(count);
-    count();
-    other.join();
-    EXPECT_EQ(counter, 20000);
+    onCrew([&](std::size_t) { count(); });
+    EXPECT_EQ(counter, static_cast<long>(crew) * 10000);
+}
+
+TEST(SystemWatchdog, ThreadsThatAnnounceAtOnceCountOnlyTheirOwn) {
+    // This one stays open meanwhile, so a count shared by the threads would be too high on each of them.
+    SystemWatchdog::beginLifeSupport();
+    onCrew([](std::size_t member) {
+        const int own = static_cast<int>(member) + 1;
+        for (int i = 0; i < own; ++i) SystemWatchdog::beginLifeSupport();
+        EXPECT_EQ(SystemWatchdog::openAnnouncements(), own);
+        for (int i = 0; i < own; ++i) SystemWatchdog::endLifeSupport();
+        EXPECT_EQ(SystemWatchdog::openAnnouncements(), 0);
+    });
+    EXPECT_EQ(SystemWatchdog::openAnnouncements(), 1);
+    SystemWatchdog::endLifeSupport();
 }
 
 TEST(SystemWatchdog, AnnouncementsNestOnEachThread) {
